The first entry of the send page's pop-up menu changes the current document to '발행안함', and this window offers no way to take that back. The document then leaves the list of send targets, so a slip on the wrong row cannot be put right here. We want a further pop-up entry that gives the document last marked this way its earlier state again, as long as the window stays open. If the document's state has changed in the meantime, it must be left alone and the user told. The entry is usable only with the change right and when there is a mark to take back.

MarkNotIssued writes kStateNotIssued into KVTAX29 of the current record and, once the write succeeds, calls FilterTargets. The send targets are the documents in state "연동예정" or "수정예정", so the marked document disappears from the grid at once. The earlier state is overwritten without being remembered. The pop-up has entries for marking, the font and the column layout, but none that leads back. Because the mark acts on whatever row is current, one wrong click is enough to lose a document from the list.

Taking the mark back needs two values: the record number and the state the document had before. I cannot simply write "연동예정", because a document that was "수정예정" would then be treated as a new one. For example, take record 7 in state "수정예정". Today the mark leaves "발행안함" in KVTAX29 and nothing in the window still knows "수정예정". With the change, the window keeps 7 and "수정예정", and the new entry writes "수정예정" back to record 7, so it is a send target again.

The class declaration stays as it is, so I keep the two values as a dynamic property on grid_, which both MarkNotIssued and the menu's lambda can reach. Another way would be to capture the state in the menu's lambda around the call to MarkNotIssued. That lambda would not learn whether the write succeeded, and a direct call to MarkNotIssued would leave no trace. Keeping the values inside MarkNotIssued, after a successful WriteLocked, covers both callers. Only the latest mark is kept, which matches the slip this is meant for.

The row in the grid may be older than what is on disk, since another PC can change the document. If I kept the older state, taking the mark back could turn a linked document into one to be sent. MarkNotIssued therefore calls reread before it takes the state, and it stops with the usual table message if that read fails. A small gap remains between the read and the lock inside WriteLocked, but the kept state is no longer as old as the last repaint.

The marked document is outside the target filter, so the way back uses go, which reaches any record whatever the view. Before writing, it checks that the record is not deleted and that KVTAX29 still reads "발행안함". If record 7 was set to "발행완료" in the meantime, the user gets a message and the field stays "발행완료". In that case the kept values are dropped, because they no longer describe anything that can be undone. If the record cannot be reached or written, for instance because another seat has it locked, ShowTableError reports it and the values stay, so the user can try again.

While the table stands on a record the grid does not show, the controls are disabled, so the bound grid does not follow it there. Afterwards FilterTargets runs in every case, because even a refused attempt has moved the table away from the view. Then goInView places the grid on the restored document, or on the nearest one in view when the document was refused. This way the user sees the result directly instead of having to search for it.

The entry's enabled state belongs in the existing aboutToShow handler, which already sets the first entry from CanChange each time the menu opens. The new entry also needs a kept mark. The action checks the open table, the mark and the right once more before it does anything. closeTargets drops the kept mark together with the tables, because a record number should not outlive the table it was read from.

A test should mark a "수정예정" document, trigger the new entry and expect exactly "수정예정" with that document current, and then find the entry disabled when the menu is about to show again. A second case should change KVTAX29 through another data set after the mark and expect that value to survive, along with the message. A third should mark two documents and expect only the second to come back. It is also worth checking that the entry is disabled before any mark and after the window has been closed and shown again.

@@ -43,6 +43,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace nq {
@@ -106,6 +107,23 @@
     box->setReadOnly(!usable);
     box->setColor(usable ? QColor(Qt::white) : kLocked);
     box->setFocusPolicy(usable ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Property of the send grid holding the document last marked '발행안함': its record number and the
+// state it had before. Unset when there is no mark to take back.
+constexpr const char* kLastMarked = "LastMarkedNotIssued";
+
+// Gives the marked document its earlier state again. False only when the table failed, so that
+// the mark can still be taken back later; a document changed since is left as it is.
+bool restoreMarked(QtTable& headers, const QVariantList& marked)
+{
+    if (!ShowTableError(headers.go(marked[0].toUInt())))
+        return false;
+    if (headers.deleted() || headers.trimmed(QStringLiteral("KVTAX29")) != QString::fromUtf8(kStateNotIssued)) {
+        ShowMessageOK(QStringLiteral("그 사이에 상태가 변경된 자료이므로 되돌리지 않았습니다."));
+        return true;
+    }
+    return ShowTableError(WriteLocked(headers, {{QStringLiteral("KVTAX29"), marked[1].toString()}}));
 }
 
 QLabel* valueLabel(const QString& objectName, QWidget* parent)
@@ -180,9 +198,25 @@
                     [this] { grid_->chooseFont(); });
     menu->addAction(QStringLiteral("&3. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"), this,
                     [] { ShowTableError(ResetGridLayout(kGridKey)); });
-    // The first entry is re-enabled from the current rights each time the menu opens, not once at
-    // build time.
-    connect(menu, &QMenu::aboutToShow, notIssued, [notIssued] { notIssued->setEnabled(CanChange()); });
+    auto* undo = menu->addAction(
+        QStringLiteral("&4. 발행안함 취소 - 마지막으로 '발행안함'으로 변경한 자료를 원래 상태로 되돌립니다"), this, [this] {
+            const QVariantList marked = grid_->property(kLastMarked).toList();
+            if (!headers_.isOpen() || marked.isEmpty() || !CanChange())
+                return;
+            // The document is outside the filter, so the grid must not follow the table to it.
+            headers_.disableControls();
+            if (restoreMarked(headers_, marked))
+                grid_->setProperty(kLastMarked, QVariant());
+            headers_.enableControls();
+            FilterTargets();
+            ShowTableError(headers_.goInView(marked[0].toUInt()));
+        });
+    // The first and last entries are re-enabled from the current rights each time the menu opens,
+    // not once at build time; the last one also needs a mark to take back.
+    connect(menu, &QMenu::aboutToShow, notIssued, [this, notIssued, undo] {
+        notIssued->setEnabled(CanChange());
+        undo->setEnabled(CanChange() && grid_->property(kLastMarked).isValid());
+    });
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request's position is in viewport coordinates, hence the mapping from the viewport to
     // the screen.
@@ -413,6 +447,8 @@
         return;
     // The grid layout is saved before the tables close, and only when they were open.
     grid_->saveLayout(kGridKey);
+    // A kept record number does not outlive the open table.
+    grid_->setProperty(kLastMarked, QVariant());
     headers_.close();
     lines_.close();
 }
@@ -575,10 +611,16 @@
     // Acts on the current record only; eof means there is no record to change.
     if (!headers_.isOpen() || headers_.eof() || !CanChange())
         return;
+    // Read again first, so the state kept for taking the mark back is the one on disk.
+    if (!ShowTableError(headers_.reread()))
+        return;
+    const QVariantList before{headers_.recNo(), headers_.trimmed(QStringLiteral("KVTAX29"))};
     // Writes the not-issued state into KVTAX29 under the record lock; only after a successful
-    // write is the list filtered again.
-    if (ShowTableError(WriteLocked(headers_, {{QStringLiteral("KVTAX29"), QString::fromUtf8(kStateNotIssued)}})))
+    // write is the earlier state kept and the list filtered again.
+    if (ShowTableError(WriteLocked(headers_, {{QStringLiteral("KVTAX29"), QString::fromUtf8(kStateNotIssued)}}))) {
+        grid_->setProperty(kLastMarked, before);
         FilterTargets();
+    }
 }
 
 void FormKVTaxBaro::pageChosen(int index)
